The X11 input watch tests rest on a drain step that claims to have waited for all input made so far. Its probe, however, accepts any raw event, so an event left over from earlier input can pass for the probe's own move and end the wait too early. Rearming is checked without draining at all, so a leftover can stand in for the next move. Make draining dependable, stop a test when draining fails, and let the tests for unarmed, rearmed and side-by-side watches show that only the intended input is told, including after a burst.

The present `drainInput` creates a fresh `InputWatch`, arms it, makes one relative move with xdotool and waits until the probe has told something. Its comment argues that events come in order, so a move heard by a fresh watch comes after all the earlier ones. The ordering is right, but the conclusion needs one more fact: the event that the probe hears must be its own move. Nothing in the function ensures that.

The gap comes from how the watch works. The first raw event disarms it and stops the listening, but the X server may already have sent further events before it learns of that. Those events are still on their way to this process, or wait in its queue. A probe armed at that moment is an ordinary armed watch, and `activity` carries no detail about which input caused it. The first leftover therefore satisfies `heard.count() > 0`.

Take a burst of four moves. The first one is told, and suppose two of the remaining three are still unhandled when the probe arms. Today the probe hears the first of those two, `heard.count()` becomes 1, and the drain may return while the second leftover and the probe's own move are still pending. A count compared right afterwards would miss a second `activity` that one of those pending events causes. In practice `run` keeps the event loop going while xdotool works, so the leftovers are probably handled in time on an idle machine. That is luck on a loaded one, and not what the comment promises.

`RearmedAfterActivityTheNextMoveIsTold` has the same weakness in a plainer form. With `n` equal to 1, the watch tells the first move and the loop goes straight on to arm again. If an event belonging to the first round were still pending, it would raise `activity.count()` to 2, and the check for `n` equal to 2 would pass even if the second move were never told. The test would then confirm something other than its name says.

I want a step that handles what has already been sent before any probe listens. The X protocol offers a natural one: the server puts events and replies to one client on the same connection in order, so once the reply to a request has arrived, the events sent before it have arrived too. `xcb_get_input_focus` is a cheap request for this purpose, and it changes nothing on the server. I use the application's own connection from `X11Display::connection()`, because that is the one on which the raw events come in.

The reply only brings the events into this process. Qt still has to hand them to the watches, so the new helper, `handleSentEvents`, then runs the event loop for 50 ms through `wait`. That part is still a matter of time, but it now covers only local delivery, not a trip to the server. The period matches the polling step that `waitFor` already uses. Since I call `wait` directly, I include `support/Waiting.h` by name instead of relying on `support/Desktop.h` to bring it in.

I considered dropping the probe and keeping only the round trip. I keep the probe because its move proves that xdotool input really reaches a watch during the test; without it, a broken xdotool would make a count of zero look like success. Another option is a native event filter that recognises a marker message sent to a window of our own. That would identify the end of the queue exactly, but it needs a filter class, a window and clean-up, which is a lot of machinery for a test helper. Re-arming the probe until nothing is heard for a while would rest on timing alone.

So `drainInput` calls the helper first, then arms the probe, moves the pointer and waits as before, and finally calls the helper again. In the burst example, the two leftovers are handled while no probe exists, so `heard.count()` goes from 0 to 1 on the probe's own move. The second call makes sure that a watch armed right after the drain does not pick up anything that the probe's listening brought in.

There is also the question of a failing drain. The assertion in `drainInput` returns only from `drainInput` itself, so today the test carries on and compares counts that mean little. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In `AnyUserInputIsToldOnceAndDisarms` it also names the case, and the check for exactly one `activity` stays as it is.

In `UnarmedOrDisarmedItTellsNothing` a single count at the end covers two situations, so a failure does not say which of them went wrong. I drain and check after the move made before any arming, and again after the key press that follows `disarm()`. The expected count is 0 both times. The final check that the watch is not armed stays.

For rearming, each round now arms the watch, handles whatever has been sent, and expects `n - 1` with the watch still armed before it moves the pointer. With `n` equal to 2, a leftover would show up as a count of 2 where 1 is expected, instead of passing as the second move. After the move the round expects a disarmed watch, and a count of exactly `n` after a drain. A separate test does the same after a burst of four moves and uses a key press as the new input, because a burst is the situation most likely to leave events behind.

`WatchesListenApart` gets the same treatment. Once `gone` has left its scope, `kept` must still be armed with a count of 0, then reach 1 on the move, and remain at 1 after draining. All these expectations follow from the contract of `InputWatch`: the first event disarms it and emits `activity`, and an unarmed watch tells nothing. The price is a little over 100 ms per drain, which is acceptable next to starting xdotool for every input.

@@ -3,6 +3,7 @@
 #include "platform/X11Display.h"
 #include "support/CapturedStandardError.h"
 #include "support/Desktop.h"
+#include "support/Waiting.h"
 
 #include <QSignalSpy>
 
@@ -31,16 +32,32 @@
     return {"mousemove_relative", "--", d, d};
 }
 
-// Waits until the X server has sent this process every input event made so
-// far: events come in order, so a move heard by a fresh watch comes after
-// all of them.
+// Lets this process handle the events the X server has sent it so far. The
+// server's reply to a request comes after the events sent before it, so with
+// the reply here they are here too; the event loop then hands them on.
+void handleSentEvents()
+{
+    xcb_connection_t* c = X11Display::connection();
+    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    ASSERT_TRUE(reply != nullptr);
+    std::free(reply);
+    wait(50);
+}
+
+// Waits until this process has handled every input event made so far. What
+// was sent earlier is handled before the probe listens: a watch tells of any
+// input, so the probe would take a leftover for its own move. Events come in
+// order, so the move it hears comes after all of them. Nothing is left
+// behind for a watch armed next.
 void drainInput()
 {
+    ASSERT_NO_FATAL_FAILURE(handleSentEvents());
     InputWatch probe;
     QSignalSpy heard(&probe, &InputWatch::activity);
     probe.arm();
     xdotool(aMove());
     ASSERT_TRUE(waitFor([&] { return heard.count() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(handleSentEvents());
 }
 
 // This client's event masks on the root window, per device id.
@@ -83,7 +100,7 @@
             xdotool(command);
         EXPECT_TRUE(waitFor([&] { return activity.count() > 0; })) << c.name;
         EXPECT_FALSE(watch.armed()) << c.name;
-        drainInput();
+        ASSERT_NO_FATAL_FAILURE(drainInput()) << c.name;
         EXPECT_EQ(activity.count(), 1) << c.name;
     }
     // Qt's XInput handling takes the raw events without a word.
@@ -95,11 +112,13 @@
     InputWatch watch;
     QSignalSpy activity(&watch, &InputWatch::activity);
     xdotool(aMove());
+    ASSERT_NO_FATAL_FAILURE(drainInput());
+    EXPECT_EQ(activity.count(), 0) << "never armed";
     watch.arm();
     watch.disarm();
     xdotool({"key", "shift"});
-    drainInput();
-    EXPECT_EQ(activity.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(drainInput());
+    EXPECT_EQ(activity.count(), 0) << "disarmed";
     EXPECT_FALSE(watch.armed());
 }
 
@@ -109,9 +128,36 @@
     QSignalSpy activity(&watch, &InputWatch::activity);
     for (int n = 1; n <= 2; ++n) {
         watch.arm();
+        // Nothing of the round before is told now: what comes is the next move.
+        ASSERT_NO_FATAL_FAILURE(handleSentEvents()) << n;
+        EXPECT_EQ(activity.count(), n - 1) << n;
+        EXPECT_TRUE(watch.armed()) << n;
         xdotool(aMove());
         EXPECT_TRUE(waitFor([&] { return activity.count() == n; })) << n;
+        EXPECT_FALSE(watch.armed()) << n;
+        ASSERT_NO_FATAL_FAILURE(drainInput()) << n;
+        EXPECT_EQ(activity.count(), n) << n;
     }
+}
+
+// A burst may leave events behind the one that was told. Once they are
+// handled, a watch armed again waits for new input.
+TEST(InputWatch, RearmedAfterABurstItWaitsForNewInput)
+{
+    InputWatch watch;
+    QSignalSpy activity(&watch, &InputWatch::activity);
+    watch.arm();
+    xdotool(aMove() + aMove() + aMove() + aMove());
+    ASSERT_TRUE(waitFor([&] { return activity.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(drainInput());
+    watch.arm();
+    ASSERT_NO_FATAL_FAILURE(handleSentEvents());
+    EXPECT_EQ(activity.count(), 1);
+    EXPECT_TRUE(watch.armed());
+    xdotool({"key", "shift"});
+    EXPECT_TRUE(waitFor([&] { return activity.count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(drainInput());
+    EXPECT_EQ(activity.count(), 2);
 }
 
 // Watches share the process's one selection: one that disarms leaves the
@@ -125,8 +171,14 @@
         InputWatch gone;
         gone.arm();
     }
+    ASSERT_NO_FATAL_FAILURE(handleSentEvents());
+    EXPECT_EQ(keptActivity.count(), 0);
+    EXPECT_TRUE(kept.armed());
     xdotool(aMove());
     EXPECT_TRUE(waitFor([&] { return keptActivity.count() == 1; }));
+    EXPECT_FALSE(kept.armed());
+    ASSERT_NO_FATAL_FAILURE(drainInput());
+    EXPECT_EQ(keptActivity.count(), 1);
 }
 
 // Qt selects its own XInput events on the root window (device and hierarchy
